The /metrics benchmark can't tell a slow service from a busy machine when it measures over HTTP. Those rows show a dash for processor time, so the HTTP verdict rests on wall time alone. Only two of the four situations measured for the bare text are asked over HTTP, so the cost of HTTP itself can't be read off for the others. Measure every situation both ways, starting from the same sequence of answers. Report the service's own processor time for the HTTP rows, and give the HTTP target a verdict in processor time beside the wall-time one.

The benchmark measures two things: `alone.text()` called directly, and a GET of `/metrics` from a running service. The text side has four measurements: one server up or down, a new ping for every server, every figure new, and no answer since. The HTTP side has only `pollRoundOverHttp` and `everythingOverHttp`. The difference between a text row and its HTTP row is what the transport and the request handling cost, and today I can take that difference for two situations only.

The no-answer case is the one I miss most over HTTP. The comments on `m_runText` in `ServiceMetrics` say that most scrapes fall between polls, so that case is close to what an ordinary scrape costs. The one-server case is nearly as common, and it also has no HTTP row.

The second gap is the processor time. `timed` calls `threadCpuMs()` on the thread that runs the measurement. For the text that is the right thread, because it also renders. For HTTP it is the client thread, which mostly waits for the socket. The present code knows this: `httpLine` prints `-` in the last column, under a comment saying that the asking thread's processor time says nothing of the service's.

That dash weakens the verdict. The closing line judges the text twice, by `everything.medianMs` and by `everything.cpuMedianMs`, because wall times include waiting for a core. Over HTTP it judges only `everythingOverHttp.medianMs`, although two threads have to be scheduled there and a busy machine disturbs the figure more.

Suppose, purely as an example, that the worst case over HTTP has a median of 12 ms, of which the service's thread computes for 4 ms. Today the row ends in `-` and the verdict says `over HTTP MISSED`, with no hint whether the code or the machine is to blame. With the service's processor time at hand, the row ends in `4.00`, and the verdict reads `over HTTP MISSED, in the service's processor time met`.

`CLOCK_THREAD_CPUTIME_ID` always refers to the calling thread, so the service's time has to be read on the service's thread. The benchmark already runs work there: `overHttp` posts `between` to `io` and waits on a promise. I make that a small helper, `onService`, and use it for both purposes. `serviceCpuMs` posts a call to `threadCpuMs()` and returns what it read. Since `io.run()` runs on one thread only, both readings of a round come from the same clock.

The alternative is `pthread_getcpuclockid` on the thread's handle, which would let the client read the other thread's clock directly. It brings another header and an error code to handle while the service is running. It could also take the second reading while the service is still finishing the request. A posted reading waits its turn behind the handlers that are already queued, and it needs nothing that the file does not already use.

`timed` therefore takes the clock as a third argument, `cpuMs`. The order of the readings now matters. Today `threadCpuMs()` is called inside the wall interval, which is harmless while it is a single system call. A posted reading is a round trip between threads and would be added to every HTTP wall time. I take the first processor reading before `start`, and I fix the wall duration in `took` before taking the second.

The service's figure then covers slightly more than the request: the end of the handler that takes the first reading and the start of the one that takes the second. That is a promise being set and a wake-up, which should be small against an answer for 1,000 servers. A row's processor time may still come out a little above its wall time when the request itself is cheap, and that would not be an error.

For the situations I want one list rather than eight separately named results. `Scenario` holds the label, the function to run between two scrapes, and a `Figures` for each way of asking. The existing lambdas `oneUpAndDown`, `everyPing` and `everyFigure` go into it as they are, with an empty lambda for the last case. Both measuring loops and both printing loops walk the same list, so a situation added later can't be left out of one side. A `judged` flag marks the case that the target is about, so the verdict does not depend on its position in the list.

Running four situations over HTTP brings up a question of state. The answers depend on `round % 2`, and `round` is shared by all measurements. Each measurement calls `between` 201 times, once to warm up and 200 times measured. Provided each call advances `round` by one, the three situations that change something leave it at 603 after the text side, which is odd, so every server is up when the unchanged text is measured. If the counter simply ran on through three more over HTTP, it would reach 1206, which is even, and every server would be down. The unchanged HTTP row would then describe a different and probably much shorter text than its text row.

I set `round` to 0 before each measurement. Every situation that changes something then ends at 201, and 201 % 2 is 1, so the servers are up at the end on both sides. The pings follow the same sequence too. The write happens on the main thread while the service has no posted work, and the following post orders it before the service's thread reads it, so there is no race.

What a reader of the output notices is small. The labels of the six existing rows and the column headings stay. There are two new rows for `GET /metrics`, all four HTTP rows have a number in the last column, and the verdict line gains one clause. The program takes somewhat longer, since it asks twice as many situations over HTTP and adds two short round trips per request. The exit status still does not depend on the verdict, because that is a separate decision.

There is little here for a unit test, as the figures depend on the machine. What a run should confirm is eight rows in the same order on both sides, a processor time above zero in the HTTP rows where every figure changes, and exactly one verdict line. It is also worth running it on a loaded machine. There the HTTP wall times should grow, while the service's processor times should stay much closer to those of a quiet run.

@@ -1,7 +1,9 @@
 // How long /metrics takes with 1,000 polled servers, each with every
 // per-server figure, and a service that has answered many requests: the
 // text rendered alone, and the whole answer asked over HTTP on 127.0.0.1
-// from the running service. Prints the median and the 90th percentile.
+// from the running service, each after the same answers of the servers.
+// Prints the median and the 90th percentile of the wall times, and the
+// median processor time of the thread that makes the text or the answer.
 #include "queryd/httpserver.h"
 #include "queryd/service.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -73,20 +76,32 @@
     return ms[ms.size() / 2];
 }
 
-// Times once(), each time after an untimed between().
-template<typename Between, typename F>
-Figures timed(Between &&between, F &&once)
+// What happens between two scrapes, and what the scrape after it takes.
+struct Scenario {
+    const char *what;
+    std::function<void(queryd::ServiceMetrics &)> between;
+    bool judged; // held to the target
+    Figures text{};
+    Figures overHttp{};
+};
+
+// Times once(), each time after an untimed between(). cpuMs() gives the
+// processor time of the thread that does the work; it is read outside the
+// wall time, as asking another thread for it takes a while.
+template<typename Between, typename F, typename Cpu>
+Figures timed(Between &&between, F &&once, Cpu &&cpuMs)
 {
     between();
     once(); // warm
     std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
         between();
+        const double cpuStart = cpuMs();
         const auto start = Clock::now();
-        const double cpuStart = threadCpuMs();
         once();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        cpu.push_back(cpuMs() - cpuStart);
+        wall.push_back(took.count());
     }
     const double wallMedian = median(wall);
     return {wallMedian, wall[wall.size() * 9 / 10], median(cpu)};
@@ -153,11 +168,21 @@
         for (const auto &server : list)
             metrics.queryEnded(answer(server, round % 2, 20), std::chrono::milliseconds(1));
     };
-    const auto render = [&] { bytes = alone.text().size(); };
-    const Figures oneServer = timed([&] { oneUpAndDown(alone); }, render);
-    const Figures pollRound = timed([&] { everyPing(alone); }, render);
-    const Figures everything = timed([&] { everyFigure(alone); }, render);
-    const Figures unchanged = timed([] {}, render);
+    // In this order both ways: "no answer since" finds the servers as the
+    // scenario before it left them.
+    std::vector<Scenario> scenarios = {
+        {"one server up or down", oneUpAndDown, false},
+        {"every server a new ping", everyPing, false},
+        {"every figure of every server new", everyFigure, true},
+        {"no answer since", [](queryd::ServiceMetrics &) {}, false},
+    };
+    for (auto &scenario : scenarios) {
+        // Counted anew for each measurement, so that the text and the
+        // answer over HTTP go through the same states of the servers.
+        round = 0;
+        scenario.text = timed([&] { scenario.between(alone); },
+                              [&] { bytes = alone.text().size(); }, threadCpuMs);
+    }
 
     boost::asio::io_context io(1);
     queryd::ServiceOptions options;
@@ -173,20 +198,27 @@
     fill(service->metrics());
     const std::uint16_t port = server.endpoints().at(0).port();
     std::thread thread([&] { io.run(); });
-    const auto overHttp = [&](auto &&between) {
-        return timed(
-            [&] {
-                std::promise<void> done;
-                boost::asio::post(io, [&] {
-                    between(service->metrics());
-                    done.set_value();
-                });
-                done.get_future().wait();
-            },
-            [&] { httpGetSize(port, "/metrics"); });
-    };
-    const Figures pollRoundOverHttp = overHttp(everyPing);
-    const Figures everythingOverHttp = overHttp(everyFigure);
+    // Runs work on the service's thread and waits until it is done.
+    const auto onService = [&](auto &&work) {
+        std::promise<void> done;
+        boost::asio::post(io, [&] {
+            work();
+            done.set_value();
+        });
+        done.get_future().wait();
+    };
+    // The asking thread mostly waits: what an answer costs is the processor
+    // time of the service's thread, which only that thread can read.
+    const auto serviceCpuMs = [&] {
+        double ms = 0;
+        onService([&] { ms = threadCpuMs(); });
+        return ms;
+    };
+    for (auto &scenario : scenarios) {
+        round = 0;
+        scenario.overHttp = timed([&] { onService([&] { scenario.between(service->metrics()); }); },
+                                  [&] { httpGetSize(port, "/metrics"); }, serviceCpuMs);
+    }
     boost::asio::post(io, [&] {
         server.stop();
         io.stop();
@@ -195,22 +227,23 @@
 
     std::printf("/metrics with %d polled servers (%zu bytes), %d rounds each\n", servers, bytes, rounds);
     std::printf("%-48s %10s %10s %14s\n", "", "median_ms", "p90_ms", "cpu_median_ms");
-    const auto line = [](const char *what, const Figures &f) {
-        std::printf("%-48s %10.2f %10.2f %14.2f\n", what, f.medianMs, f.p90Ms, f.cpuMedianMs);
-    };
-    line("text, one server up or down", oneServer);
-    line("text, every server a new ping", pollRound);
-    line("text, every figure of every server new", everything);
-    line("text, no answer since", unchanged);
-    // The processor time of the asking thread says nothing of the service's.
-    const auto httpLine = [](const char *what, const Figures &f) {
-        std::printf("%-48s %10.2f %10.2f %14s\n", what, f.medianMs, f.p90Ms, "-");
-    };
-    httpLine("GET /metrics, every server a new ping", pollRoundOverHttp);
-    httpLine("GET /metrics, every figure of every server new", everythingOverHttp);
+    const auto line = [](const std::string &asked, const char *what, const Figures &f) {
+        const std::string label = asked + ", " + what;
+        std::printf("%-48s %10.2f %10.2f %14.2f\n", label.c_str(), f.medianMs, f.p90Ms, f.cpuMedianMs);
+    };
+    for (const auto &scenario : scenarios)
+        line("text", scenario.what, scenario.text);
+    for (const auto &scenario : scenarios)
+        line("GET /metrics", scenario.what, scenario.overHttp);
     const auto verdict = [](double ms) { return ms < 10 ? "met" : "MISSED"; };
     // Wall times include waiting for a core, which a busy machine makes long.
-    std::printf("target, median < 10 ms with everything rendered anew: over HTTP %s; text %s, in processor time %s\n",
-                verdict(everythingOverHttp.medianMs), verdict(everything.medianMs), verdict(everything.cpuMedianMs));
+    for (const auto &scenario : scenarios) {
+        if (!scenario.judged)
+            continue;
+        std::printf("target, median < 10 ms with everything rendered anew: "
+                    "over HTTP %s, in the service's processor time %s; text %s, in processor time %s\n",
+                    verdict(scenario.overHttp.medianMs), verdict(scenario.overHttp.cpuMedianMs),
+                    verdict(scenario.text.medianMs), verdict(scenario.text.cpuMedianMs));
+    }
     return 0;
 }
